Header window scoring has only two speeds today: the AVX2 road and the plain road. A processor without AVX2 falls straight back to plain arithmetic, even though it almost always has SSE2. The window score is the inner step of header reading, so those machines miss a vector road they could run. Please give processors that lack AVX2 but have SSE2 a vector road of their own. Sums must be exactly the same on every road, AVX2 machines should keep using AVX2, and `UseVectorHeaderScores(false)` must still select the plain road.

The choice of road is a single yes or no at present. `vectorScores()` asks `__builtin_cpu_supports("avx2")` once, combines the answer with `vectorScoresWanted()`, and `HeaderWindowScores` then calls either `vectorWindowScores` or `plainScores`. A processor without AVX2 therefore always gets the plain road, whatever other vector instructions it has. `HeaderWindowScores` is called from the header trailer decoder, probably for many window positions per image, so its cost on such machines matters.

The arithmetic does not need AVX2. The AVX2 loop takes a difference in 16 bits, squares and pairs it with `_mm256_madd_epi16`, and accumulates in 32-bit lanes. SSE2 has the same subtract, multiply-add and 32-bit add at half the width, so a 16-pixel row becomes two halves of eight pixels. I choose SSE2 rather than SSE4.1, although SSE4.1 has a direct byte-to-word widening, because SSE2 is part of every 64-bit x86 processor. Interleaving the bytes with zero does the same widening and saves a further processor test.

A yes or no cannot express three roads, so `vectorScores()` gives way to `scoreRoad()`, which returns a `Road`. The processor is still asked once, through a function-local static, with AVX2 preferred over SSE2 and the plain road left for anything else. The switch is still read on every call, and a false switch returns `Road::kPlain` regardless of the processor. This matters to the existing test, which scores once, calls `UseVectorHeaderScores(false)`, scores again and then switches the vector choice back on.

The final fold can be shared. Today `laneTotal` adds the upper four lanes of a 256-bit register to the lower four, and then folds those four to one. The second part is exactly what a 128-bit accumulator needs, so I make it an overload of `laneTotal` that takes `__m128i`, and the `__m256i` overload does its one extra step before calling it. The order of the additions stays the same. The narrower overload carries `target("sse2")`, which is a subset of what the AVX2 functions are compiled for, so the compiler can still inline it there. With two vector loops in place, the name `vectorWindowScores` would be ambiguous, so it becomes `avx2WindowScores`.

Widening is the first place where a mistake would change sums. Take a window of grey 200 everywhere against a template of 0 everywhere. Interleaving with zero keeps each pixel at 200, so each difference is -200 and its square is 40000. One `_mm_madd_epi16` lane holds 80000, the two halves of a row add 160000 to each accumulator lane, and 16 rows bring each lane to 2560000. The four lanes fold to 10240000, which is 256 times 40000. A signed widening would have read 200 as -56 and given a far smaller sum.

A milder case shows the same agreement: a template of 10 against a grey of 13 has a difference of -3 at every pixel. The AVX2 accumulator gains 18 per lane and row, which is 288 per lane after 16 rows and 2304 over eight lanes. The SSE2 accumulator gains 36 per lane and row, because both halves of the row land in the same four lanes, which is 576 per lane and again 2304 over four lanes. On a machine without AVX2 the answer today is also 2304, only reached by the plain road.

Overflow needs a second look, since each SSE2 lane collects twice as much as an AVX2 lane. The existing comment bounds the total of the whole window at 256 x 255^2, which is 16646400, and says that this fits 32 bits. No single lane can exceed that total, so halving the number of lanes is safe. The SSE2 loop loads 16 bytes from each row pointer, which are exactly the 16 pixels of the window's row, so it asks for no more readable memory than the window itself.

The test should pin down that each vector road matches the plain one, including grey values above 127 and templates whose left and right halves differ, as a mix-up of the halves would otherwise go unnoticed. The existing comparison will exercise the SSE2 loop only on a processor without AVX2, because the public switch merely turns vector scoring on or off. On such a machine it currently compares the plain road with itself, so it becomes more useful there. On AVX2 machines the SSE2 loop stays unexercised, and one test run on an older processor or under an emulator is worth doing.

I considered leaving the plain road to the compiler's own vectorizer. That would make the speed depend on build flags and compiler version, whereas an explicit loop does not. How much it gains over an optimised plain road still has to be measured. Whatever that shows, callers keep the same signature and the same sums.

@@ -1,7 +1,7 @@
 /*
  * Scores one 16 x 16 grey window against each header template by the sum of squared differences,
- * so 0 is an exact match and larger sums are worse. Each call takes the AVX2 or the plain road;
- * both use whole numbers and give the same sums.
+ * so 0 is an exact match and larger sums are worse. Each call takes the AVX2, the SSE2 or the
+ * plain road; all three use whole numbers and give the same sums.
  */
 #include "HeaderWindowScores.h"
 
@@ -15,11 +15,15 @@
     return wanted;
 }
 
-bool vectorScores() {
-    // The processor is asked once, the switch is read on every call. The AVX2 functions may run
+enum class Road { kPlain, kSse2, kAvx2 };
+
+Road scoreRoad() {
+    // The processor is asked once, the switch is read on every call. The vector functions may run
     // only after this test, as other processors would stop on their instructions.
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available && vectorScoresWanted();
+    static const Road widest = __builtin_cpu_supports("avx2")   ? Road::kAvx2
+                               : __builtin_cpu_supports("sse2") ? Road::kSse2
+                                                                : Road::kPlain;
+    return vectorScoresWanted() ? widest : Road::kPlain;
 }
 
 void plainScores(const uint8_t* const (&rows)[kHeaderWindowSide],
@@ -38,14 +42,18 @@
 
 // Differences fit 16 bits, the pairwise sums of their squares (2 x 255^2) and the window's
 // total (256 x 255^2) fit 32 bits.
-__attribute__((target("avx2"))) int32_t laneTotal(__m256i v) {
-    // Folds eight lanes to four, two and then one by adding the upper half to the lower.
-    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    const __m128i pairs = _mm_add_epi32(half, _mm_unpackhi_epi64(half, half));
+__attribute__((target("sse2"))) int32_t laneTotal(__m128i v) {
+    // Folds four lanes to two and then one by adding the upper half to the lower.
+    const __m128i pairs = _mm_add_epi32(v, _mm_unpackhi_epi64(v, v));
     return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 1)));
 }
 
-__attribute__((target("avx2"))) void vectorWindowScores(
+__attribute__((target("avx2"))) int32_t laneTotal(__m256i v) {
+    // Folds eight lanes to four in the same way first.
+    return laneTotal(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+__attribute__((target("avx2"))) void avx2WindowScores(
     const uint8_t* const (&rows)[kHeaderWindowSide], const HeaderTemplates16& templates,
     std::array<int32_t, kHeaderTemplates>& sums) {
     __m256i acc[kHeaderTemplates] = {_mm256_setzero_si256(), _mm256_setzero_si256(),
@@ -66,13 +74,38 @@
     for (int t = 0; t < kHeaderTemplates; ++t) sums[t] = laneTotal(acc[t]);
 }
 
+// The same loop at half the width: each row is taken as a left and a right half of 8 pixels.
+__attribute__((target("sse2"))) void sse2WindowScores(
+    const uint8_t* const (&rows)[kHeaderWindowSide], const HeaderTemplates16& templates,
+    std::array<int32_t, kHeaderTemplates>& sums) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc[kHeaderTemplates] = {zero, zero, zero, zero};
+    for (int r = 0; r < kHeaderWindowSide; ++r) {
+        // Interleaving with zero bytes is the zero extension that SSE2 lacks as one instruction.
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r]));
+        const __m128i greyLeft = _mm_unpacklo_epi8(grey, zero);
+        const __m128i greyRight = _mm_unpackhi_epi8(grey, zero);
+        for (int t = 0; t < kHeaderTemplates; ++t) {
+            const __m128i* tpl = reinterpret_cast<const __m128i*>(templates[t][r].data());
+            const __m128i left = _mm_sub_epi16(_mm_loadu_si128(tpl), greyLeft);
+            const __m128i right = _mm_sub_epi16(_mm_loadu_si128(tpl + 1), greyRight);
+            acc[t] = _mm_add_epi32(acc[t], _mm_madd_epi16(left, left));
+            acc[t] = _mm_add_epi32(acc[t], _mm_madd_epi16(right, right));
+        }
+    }
+    for (int t = 0; t < kHeaderTemplates; ++t) sums[t] = laneTotal(acc[t]);
+}
+
 }  // namespace
 
 void HeaderWindowScores(const uint8_t* const (&rows)[kHeaderWindowSide],
                         const HeaderTemplates16& templates,
                         std::array<int32_t, kHeaderTemplates>& sums) {
-    if (vectorScores()) {
-        vectorWindowScores(rows, templates, sums);
+    const Road road = scoreRoad();
+    if (road == Road::kAvx2) {
+        avx2WindowScores(rows, templates, sums);
+    } else if (road == Road::kSse2) {
+        sse2WindowScores(rows, templates, sums);
     } else {
         plainScores(rows, templates, sums);
     }
